When a listener cannot start, the error text usually holds only the system's reason, such as "Address already in use". It does not say whether binding, listening or reading back the port failed, or which address and port were asked for. An administrator has to guess both.

Failures of these three steps should name the step and the requested IPv4 address and port before the system's reason. If the address is in use and address reuse could not be enabled beforehand, the text should say that too. Socket creation errors keep their present text, and success and failure results stay the same.

ListenOn reports its failures unevenly. When socket fails, the text starts with "socket: " and then gives ErrnoText(errno). The next three calls, bind, listen and getsockname, share one condition joined with ||, and a failure of any of them stores the bare ErrnoText(errno). Once the string is written, nothing in it tells which of the three calls returned an error.

The requested endpoint is missing as well, although address and port are both parameters of the function. The server's intake code passes its error pointer to both Listen and ListenOn, so this string is probably what an administrator ends up reading when the server refuses to start. I have not checked whether that code adds the port itself. If it does, the port appears twice in the final message, which is harmless.

The step matters because one errno value can come from more than one call. EADDRINUSE is the clearest case. With SO_REUSEADDR set on both sockets, Linux can let two sockets bind the same port while neither is listening yet, and the conflict then surfaces in listen. A failed bind usually means that another program already holds the port, while a failed listen points to two programs starting at the same moment. Today both give the same text.

There is a related blind spot just above. The result of setsockopt for SO_REUSEADDR is ignored, and the comment there admits that a failure shows up only if bind fails later. Even then the text does not mention the option. Without it, old connections in TIME_WAIT can keep a port busy after a restart, so an administrator would search for a second program that does not exist. Such a failure is rare, but remembering its errno costs one local variable.

I split the joined condition into three checks, each passing its own step name to a small helper in the anonymous namespace. The alternative is to keep the single condition and update a "current step" variable between the operands, but that hides assignments inside an expression and is harder to read. The helper also keeps the format in one place, so the three texts cannot drift apart. It takes the errno value as an int parameter, so the value is fixed before any string is built or inet_ntop runs, and neither can disturb the reported reason.

The endpoint is formatted with inet_ntop into a buffer of INET_ADDRSTRLEN bytes, which is enough for any IPv4 address. The address parameter is in host byte order, so it goes through htonl first, as it does for the socket address itself. The arpa/inet.h header is already included. I add the string header because the new code calls std::to_string, and relying on another header for that would be fragile.

As an example, take ListenOn with address 0x7F000001 and port 8080 while another socket is already listening there. Under the present lines bind fails and the error is "Address already in use". Under the new lines it is "bind 127.0.0.1:8080: Address already in use". If setsockopt has also failed with EACCES, the text continues with " (SO_REUSEADDR: Permission denied)". That suffix appears only when bind reports EADDRINUSE, because a refused privileged port or a non-local address has nothing to do with address reuse.

Two inputs deserve a thought. An address of 0 means every local address, so a failed Listen on port 80 without the needed privilege reads "bind 0.0.0.0:80: Permission denied", which matches what was requested. Port 0 asks the kernel to choose, and I print the requested 0 rather than anything from addr. If getsockname fails, the chosen port is unknown anyway, so a text such as "getsockname 0.0.0.0:0: " followed by the reason is the honest one.

Other behaviour must not move. The error pointer may be null, and the listener benchmark does pass nullptr, so both the helper and the suffix check it before writing. The calls run in the same order and stop at the first failure, and a failed setsockopt still does not prevent listening. All three failure branches return before listen_fd_ and port_ are assigned, so a listener that was already working keeps its socket and port. I leave the "socket: " text alone, since it already names its step and that call does not depend on the endpoint.

A test can open one listener on 127.0.0.1 with port 0, read port(), and call ListenOn from a second listener on the same address and port. It should expect false and a text that starts with "bind 127.0.0.1:", contains the port number and ends with ErrnoText(EADDRINUSE). Repeating the call with a null error pointer should simply return false. The SO_REUSEADDR suffix is hard to provoke without intercepting the system call, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -54,6 +55,22 @@
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
+// An IPv4 endpoint as "127.0.0.1:8080". address and port are in host byte order.
+std::string EndpointText(uint32_t address, uint16_t port) {
+  in_addr addr{};
+  addr.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+// Describes a failed step of ListenOn, for example "bind 0.0.0.0:80: Permission denied". err is
+// taken by value, so nothing called here can change the reason reported. error may be null.
+void SetStepError(const char* step, int err, uint32_t address, uint16_t port, std::string* error) {
+  if (!error) return;
+  *error = std::string(step) + " " + EndpointText(address, port) + ": " + ErrnoText(err);
+}
+
 }  // namespace
 
 // The non-blocking eventfd is added to the epoll set once, for the object's whole life. The
@@ -73,7 +90,8 @@
 
 // address is in host byte order and is converted with htonl. Port 0 lets the kernel choose, and
 // getsockname then reads back the port actually bound into port_. listen_fd_ and port_ change only
-// when socket, bind, listen and getsockname all succeed.
+// when socket, bind, listen and getsockname all succeed. On failure error names the call that
+// failed and, for every call after socket, the endpoint as requested (so port 0 is shown as 0).
 bool TcpListener::ListenOn(uint32_t address, uint16_t port, int backlog, std::string* error) {
   ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.is_valid()) {
@@ -81,17 +99,31 @@
     return false;
   }
   int on = 1;
-  // The result is not checked. A failure here shows up only if bind later fails.
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // A failure here does not stop the listener. It is remembered because it can be the reason why
+  // bind finds the address in use.
+  int reuse_error = 0;
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) reuse_error = errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(address);
   addr.sin_port = htons(port);
   socklen_t len = sizeof addr;
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd.get(), backlog) != 0 ||
-      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (error) *error = ErrnoText(errno);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int bind_error = errno;
+    SetStepError("bind", bind_error, address, port, error);
+    // Without SO_REUSEADDR, old connections in TIME_WAIT can hold the port, not only a program.
+    if (error && bind_error == EADDRINUSE && reuse_error != 0) {
+      *error += " (SO_REUSEADDR: " + ErrnoText(reuse_error) + ")";
+    }
+    return false;
+  }
+  // listen can report EADDRINUSE too, when another socket bound to the port listened first.
+  if (listen(fd.get(), backlog) != 0) {
+    SetStepError("listen", errno, address, port, error);
+    return false;
+  }
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    SetStepError("getsockname", errno, address, port, error);
     return false;
   }
   listen_fd_ = std::move(fd);
